The volume tables check commands and source volumes while the fixed mode is on, but these rows stop there. They do not show that volume control works again once the player returns to the adjustable mode. Please cover volume commands and a source's volume right after leaving the fixed mode, including the step they start from, so that a volume stuck at the maximum is caught.

The fixed-mode rows in both tables describe a player that stays in the fixed mode. The DLNA row for "down" expects the result 99 while the volume remains 100 at 0 dB, with nothing for the panel. The "fixed mode" row sends 20.0 through set_volume_callback and expects 100, 0 dB, no panel text and no calls. Neither row says what the next volume change does once the mode is adjustable again. That is what a user notices after switching the setting back, so I want it stated as an expectation of its own.

The rows already take any callable as their action, so an action can call set_player_vol_mode(VOLUME_MODE_ADJUSTABLE) first and then make the volume change. That needs no new field and no change to how rows are run. I prefer this to a check on get_player_vol_mode alone, because a correct mode value does not prove that the step, the gain and the messages follow it. I use LOCALPLAYER for these rows because it has no network source to inform. The expected calls then contain just the phone push, and the rows do not depend on whether the mode switch itself tells a source anything.

The clearest example is "down" from a start of {LOCALPLAYER, 40, false, true}. The fixed mode raises the step to 100, so after leaving it the command must return 99, and the volume must be 99 at -0.5 dB. The panel must get "99" and the phone a502000c0063, since 99 is 63 in hex. The result alone would prove little: the existing DLNA row also returns 99 while the volume stays at 100. The volume, the gain and the two messages are what tell a working switch from one that has no effect. "Up" from the same start has to stay at 100, but now with "100" on the panel and a502000c0064 to the phone, whereas the fixed mode sends neither.

A third command row first sends 20.0 while the mode is still fixed, then leaves it and steps down. It must also reach 99. If the refused 20 were kept somewhere and restored on leaving, "down" would give 19 instead. For source volumes, 20.0 after the switch must give step 20, -42.5 dB, "20" on the panel and a502000c0014 to the phone, where the present "fixed mode" row expects 100 and silence.

The header documents set_player_vol_mode as fixed for 1 and adjustable for anything else, so I repeat the source-volume case with the value 2. An implementation that ignored unknown values would leave the volume at 100 and fail that row. A mode value of 2 should not disturb the rows after it, because each row probably sets its own mode again during preparation, as the differing fixed flags in the start states suggest. The program itself needs no change for any of this.

@@ -211,6 +211,27 @@
         {"down in the fixed mode, DLNA", {DLNA, 40, false, true},
          [] { return player_volume_ctrl(VOLUME_CMD_DOWN); }, 99, 100, 0.0f, 0, V{},
          V{"dlna_render_set_volume(99)"}},
+        // These leave the fixed mode first: the command then starts from 100, not from the earlier
+        // 40 or from a volume refused meanwhile, and panel and phone hear of it again.
+        {"down after the fixed mode", {LOCALPLAYER, 40, false, true},
+         [] {
+             set_player_vol_mode(VOLUME_MODE_ADJUSTABLE);
+             return player_volume_ctrl(VOLUME_CMD_DOWN);
+         },
+         99, 99, -0.5f, 0, V{"99"}, V{"comm_send_link_msg(a502000c0063, 0)"}},
+        {"up after the fixed mode", {LOCALPLAYER, 40, false, true},
+         [] {
+             set_player_vol_mode(VOLUME_MODE_ADJUSTABLE);
+             return player_volume_ctrl(VOLUME_CMD_UP);
+         },
+         100, 100, 0.0f, 0, V{"100"}, V{"comm_send_link_msg(a502000c0064, 0)"}},
+        {"down after a volume refused in the fixed mode", {LOCALPLAYER, 40, false, true},
+         [] {
+             set_volume_callback(20.0);
+             set_player_vol_mode(VOLUME_MODE_ADJUSTABLE);
+             return player_volume_ctrl(VOLUME_CMD_DOWN);
+         },
+         99, 99, -0.5f, 0, V{"99"}, V{"comm_send_link_msg(a502000c0063, 0)"}},
     });
     // The rows "mute" and "mute again" end in the same state, so only this log line shows that the
     // second took the other path.
@@ -237,6 +258,23 @@
          V{"20"}, V{"yelto_update_volume_mute(0)", "comm_send_link_msg(a502000c0014, 0)"}},
         {"fixed mode", {YELTO, 10, false, true},
          [] { return none([] { set_volume_callback(20.0); }); }, kNoResult, 100, 0.0f, 0, V{}, V{}},
+        {"after the fixed mode", {LOCALPLAYER, 10, false, true},
+         [] {
+             return none([] {
+                 set_player_vol_mode(VOLUME_MODE_ADJUSTABLE);
+                 set_volume_callback(20.0);
+             });
+         },
+         kNoResult, 20, -42.5f, 0, V{"20"}, V{"comm_send_link_msg(a502000c0014, 0)"}},
+        // Any mode value other than 1 means adjustable.
+        {"after the fixed mode, left with the value 2", {LOCALPLAYER, 10, false, true},
+         [] {
+             return none([] {
+                 set_player_vol_mode(2);
+                 set_volume_callback(20.0);
+             });
+         },
+         kNoResult, 20, -42.5f, 0, V{"20"}, V{"comm_send_link_msg(a502000c0014, 0)"}},
         {"AirPlay sender", {AIRPLAY, 10, false, false},
          [] { return none([] { airplay_set_volume_callback(60.0); }); }, kNoResult, 60, -20.0f, 0,
          V{"60"}, V{}},
